The printer jobs fuzz target sends each report once, piece by piece, to a file that does not exist beforehand. A SystemPrinter that overwrote earlier reports would therefore pass, although a path setting promises to append. Sending a whole report through print() is not exercised at all. Each input long enough to carry a report should send it both ways through one printer, in either order, and sometimes into a file that already holds text. Every job should meet the present checks, and a kept file should hold exactly what its destination promises. Losing earlier reports would be silent data loss.

The target builds one SystemPrinter per input, starts one job, writes the report in pieces, calls finish() and checks the outcome. If the destination keeps a file, the last check compares that file with the report. The folder is new for each input and nothing is put in it first, so the file is always absent when the job starts. That makes the comparison weaker than it looks.

The contract for a path setting is that the bytes are appended to that file or device. With an absent file, appending and truncating give the same result: the file holds the report and nothing else. An implementation that opened the path with truncation would pass the present comparison for every input. A user who collects several reports in one file would lose all but the last, and this target would not notice.

The second gap is print(). SystemPrinter declares it beside startJob() as the way to send a whole report at once, and the body only ever calls startJob(). It is probably a thin wrapper that starts a job, writes and finishes, but I have not confirmed that. The promises about ending in time, keeping every byte and leaving no process behind matter just as much on that path.

Both gaps have one remedy, which is to send the same report twice through the same printer, once in pieces and once by print(). The second send to a path then always finds a file that holds the first report. It also shows that one SystemPrinter serves more than one job, which a program that prints several reports in a session probably relies on.

I considered letting a bit of the input choose between the two ways and keeping one job per input. That would be faster, but the append rule would then be tested only when the file is prepared beforehand, and never between two reports of the printer's own. Two jobs cost roughly twice the process starts for command destinations. I accept that, because the reports are small and the stall limit stays at kStallSeconds for each job.

The order matters too, because whichever job goes first may be the one that creates the file. The destination is chosen by data[0] % 8, which uses only the low three bits, so bits 3 and 4 of the first byte are free. Bit 3 decides whether the file already holds a short text, and bit 4 decides whether print() goes first. An existing corpus input keeps its destination, its report and its piece size, so saved inputs still reach the same places.

The expected content has to follow the destination's own rule. A path adds each report after what is there, while a command that redirects with > starts its file anew each time. I therefore add a field to Destination, appended, which is false by default and true only for the plain file. The expectation is carried in a string called held: after a delivered job it becomes held plus the report where the destination appends, and the report alone otherwise.

Take an input of four bytes, 0x08, 0x02, 'a' and 'b'. The low bits of the first byte choose the plain file, the even second byte adds no long line, so the report is "ab", and the piece size is 1 + 1 * 2, which is 3. Under the present lines the file is absent, one job writes "ab", and the comparison passes whether the printer appends or truncates.

Under the new lines bit 3 is set, so the file starts with "An earlier report." and a line end, which is 19 bytes. The job in pieces must leave 21 bytes and print() must then leave 23. A truncating printer would leave 2 bytes after the first job, and the target would fail, saying that the file holds 2 bytes that are not the 21 expected. If the first byte is 0x10 instead, the file is absent, print() creates it with 2 bytes, and the job in pieces brings it to 4.

The checks themselves move into a function, checkJob, that runs once per job. One detail must not get lost there. At present the PrintJob is still alive when checkNoChildLeft runs, so finish() alone has to reap the command. If I put the pieces into a helper that returned only the Status, the job would be destroyed before the check, and a destructor that cleaned up could hide a finish() that did not. I therefore keep the unique_ptr in checkJob's own scope, and it stays null for print().

The clock starts in checkJob, so kLongestJob applies to each job separately and the allowance per job is unchanged. The child check also runs after each job, so a process left by the first one is caught before the second starts. The expectations Delivered, Failed and Either apply to both ways, since a destination that cannot take a report in pieces cannot take it whole either. I also hold print() to the one-line problem text. The contract spells that out for finish(), and the target's opening comment already asks it of each job.

Empty reports need a look, because an input of exactly two bytes with an even second byte has no report bytes. A job then writes nothing, held does not grow, and readFile on an absent file gives an empty string, so the comparison still holds. With bit 3 set the case becomes more useful, because an empty report to a path must leave the earlier text in place. The full device already has its own expectation for an empty report, and I leave that alone.

The message for a wrong file now gives the size found and the size expected, which tells a truncated file from a doubled one at a glance. The other messages stay as they are and do not say which way failed. To keep that easy to find, the calls for print() and for pieces stand on separate lines, so the stack of the abort points to the way. A size of zero, named kWhole, stands for print(), and it cannot collide with a real piece size, which runs from 1 to 255.

What the target should pin down is that a path keeps earlier text and earlier reports byte for byte, in order, with nothing inserted between them, and that print() is held to the same checks as a job in pieces. The opening comment describes a single job with sizes given by the next bytes, so it has to change to describe two sends, the piece size from the second byte and the extra meaning of the first byte. Preparing the file needs a small writeFile next to readFile, which fails as a setup problem if the text cannot be written, so that a full temporary folder is not blamed on the printer.

@@ -3,9 +3,12 @@
 // Every input is read as a printer setting (as TARVO_PRINTER or
 // BELKO_PRINTER would hold it), which must be taken apart by its rule: empty
 // is the spooler, "|" and a command (blanks and tabs after the bar dropped),
-// anything else a path. Then it is a report, sent by a SystemPrinter job to
-// one of a few destinations chosen by the first byte, written in pieces
-// whose sizes the next bytes give: a file in a folder of its own, commands
+// anything else a path. Then it is a report, sent twice by one SystemPrinter
+// to one of a few destinations chosen by the first byte: as a job written in
+// pieces whose size the second byte gives, and whole by print(). The first
+// byte also says which goes first and whether the file kept has an earlier
+// text, which must stay where reports are appended. The destinations: a
+// file in a folder of its own, commands
 // that take it, that refuse it and that stop reading, a file that cannot be
 // made, a device that is full. Each job must end within its time, keep
 // every byte where the destination takes them, fail with one problem line
@@ -55,6 +58,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  if (!out) fuzzing::fail("setup", "cannot write " + path);
+}
+
 void checkSetting(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string value = text.substr(0, text.find('\0'));  // as an environment variable holds it
@@ -85,12 +95,13 @@
   std::string setting;
   Expect expect;
   std::string keptIn;  // the file that holds every byte when delivered; empty for none
+  bool appended = false;  // whether that file keeps what it held before the report
 };
 
 Destination destinationFor(const std::string& folder, uint8_t choice, bool empty) {
   const std::string file = folder + "/report.txt";
   switch (choice % 8) {
-    case 0: return {file, Expect::Delivered, file};
+    case 0: return {file, Expect::Delivered, file, true};
     case 1: return {"|cat >/dev/null", Expect::Delivered, {}};
     case 2: return {"|false", Expect::Failed, {}};
     case 3: return {"| head -c 3 >/dev/null", Expect::Either, {}};
@@ -107,6 +118,54 @@
   if (child == 0 || child > 0) fuzzing::fail("print job", "a process of \"" + setting + "\" outlived its job");
 }
 
+// The piece size that stands for no pieces: the whole report by print().
+constexpr size_t kWhole = 0;
+
+// Sends the report once and checks how that ended. `held` is what the
+// destination's file holds before; a delivered report is added to it.
+void checkJob(platform::SystemPrinter& printer, const Destination& destination, const std::string& report,
+              size_t piece, std::string& held) {
+  const auto started = std::chrono::steady_clock::now();
+  // Alive through the checks: finish() must leave nothing to the destructor.
+  std::unique_ptr<platform::PrintJob> job;
+  platform::Status outcome;
+  if (piece == kWhole) {
+    outcome = printer.print(report);
+  } else {
+    job = printer.startJob();
+    // Pieces of the given size for the first 4 KB, then 8 KB ones.
+    for (size_t at = 0; at < report.size();) {
+      const size_t n = std::min(report.size() - at, at < 4096 ? piece : size_t{8192});
+      job->write(std::string_view(report).substr(at, n));
+      at += n;
+    }
+    outcome = job->finish();
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took > kLongestJob)
+    fuzzing::fail("print job", "\"" + destination.setting + "\" took " +
+                                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
+                                   " s");
+  checkNoChildLeft(destination.setting);
+  if (outcome.ok()) {
+    if (destination.expect == Expect::Failed)
+      fuzzing::fail("print job", "\"" + destination.setting + "\" is told as delivered");
+    if (!outcome.reason().empty()) fuzzing::fail("print job", "a delivered report with a problem: " + outcome.reason());
+    held = destination.appended ? held + report : report;
+    if (!destination.keptIn.empty()) {
+      const std::string kept = readFile(destination.keptIn);
+      if (kept != held)
+        fuzzing::fail("print job", "\"" + destination.setting + "\" holds " + std::to_string(kept.size()) +
+                                       " bytes that are not the " + std::to_string(held.size()) + " expected");
+    }
+  } else {
+    if (destination.expect == Expect::Delivered)
+      fuzzing::fail("print job", "\"" + destination.setting + "\" failed: " + outcome.reason());
+    if (outcome.reason().empty() || outcome.reason().find('\n') != std::string::npos)
+      fuzzing::fail("print job", "the problem is not one line: \"" + outcome.reason() + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,35 +178,18 @@
   if (data[1] & 1) report += std::string(5000, static_cast<char>('A' + data[1] % 26)) + "\n";
   const Folder folder;
   const Destination destination = destinationFor(folder.path, data[0], report.empty());
+  // With bit 3 of the first byte the file is there before, with a text in it.
+  std::string held;
+  if ((data[0] & 8) != 0 && !destination.keptIn.empty()) {
+    held = "An earlier report.\n";
+    writeFile(destination.keptIn, held);
+  }
 
   platform::SystemPrinter printer(platform::parsePrinterSetting(destination.setting.c_str()), kStallSeconds);
-  const auto started = std::chrono::steady_clock::now();
-  const std::unique_ptr<platform::PrintJob> job = printer.startJob();
-  // Pieces of 1 to 256 bytes, then 8 KB ones.
-  const size_t piece = 1 + (data[1] >> 1) * 2;
-  for (size_t at = 0; at < report.size();) {
-    const size_t n = std::min(report.size() - at, at < 4096 ? piece : size_t{8192});
-    job->write(std::string_view(report).substr(at, n));
-    at += n;
-  }
-  const platform::Status outcome = job->finish();
-  const auto took = std::chrono::steady_clock::now() - started;
-  if (took > kLongestJob)
-    fuzzing::fail("print job", "\"" + destination.setting + "\" took " +
-                                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
-                                   " s");
-  checkNoChildLeft(destination.setting);
-  if (outcome.ok()) {
-    if (destination.expect == Expect::Failed)
-      fuzzing::fail("print job", "\"" + destination.setting + "\" is told as delivered");
-    if (!outcome.reason().empty()) fuzzing::fail("print job", "a delivered report with a problem: " + outcome.reason());
-    if (!destination.keptIn.empty() && readFile(destination.keptIn) != report)
-      fuzzing::fail("print job", "\"" + destination.setting + "\" does not hold the report as sent");
-  } else {
-    if (destination.expect == Expect::Delivered)
-      fuzzing::fail("print job", "\"" + destination.setting + "\" failed: " + outcome.reason());
-    if (outcome.reason().empty() || outcome.reason().find('\n') != std::string::npos)
-      fuzzing::fail("print job", "the problem is not one line: \"" + outcome.reason() + "\"");
-  }
+  const size_t piece = 1 + (data[1] >> 1) * 2;  // 1 to 255 bytes
+  const bool wholeFirst = (data[0] & 16) != 0;
+  if (wholeFirst) checkJob(printer, destination, report, kWhole, held);
+  checkJob(printer, destination, report, piece, held);
+  if (!wholeFirst) checkJob(printer, destination, report, kWhole, held);
   return 0;
 }
